The play-through test plays the game with a single seed per run, which VORN_PLAYTHROUGH_SEED can change. Its own comment says that balance holding for one seed only shows up with another, yet comparing seeds means starting the program again for each one and collating the tables by hand.

Let VORN_PLAYTHROUGH_SEEDS=N (1 to 100, default 1) play N consecutive seeds in one run, starting from the chosen seed. A seed that fails must not keep the later ones from being played. Failures should name their seed, and a run of several seeds should end with a short summary per seed.

The play-through test reads one seed from VORN_PLAYTHROUGH_SEED, stores it in harness.randomSeed and builds one GameHarness from it. Everything after that belongs to that single game: one table, one closing line and one set of checks. The comment above the seed explains why the seed can be chosen at all, namely that another seed plays other customers, wishes and dishes. A balance problem that depends on the seed is therefore exactly what one run cannot reveal.

Today the way to look at five seeds is to start the test program five times with five values and compare five separate outputs. Nothing in the output of a run says which seed it used, because the seed goes straight into the harness and is not printed in this test. That makes the comparison error-prone as well as tedious. A count of seeds, read from the environment like the other settings, covers the need.

I want the new setting to be VORN_PLAYTHROUGH_SEEDS, a number from 1 to 100 with 1 as its default. It goes through EnvNumber, which returns the parsed number when it lies between low and high and the fallback otherwise. A value of 0 or 101 therefore plays one seed, in the same way as an unusable value of the existing settings gives their defaults. The upper bound is only a guard against a typing mistake that would keep a machine busy for a very long time.

The seeds are consecutive, starting from the one VORN_PLAYTHROUGH_SEED gives. A list of arbitrary seeds would need parsing and its own error handling, and it would buy little, since any seed is as good as its neighbour for this purpose. Consecutive seeds are also easy to reproduce: once the summary points at a bad one, setting VORN_PLAYTHROUGH_SEED to that number plays it alone. The first seed is at most 1 << 30, so adding up to 99 stays well inside both int and uint32_t.

The main design question is where the loop goes. Wrapping the whole body of the test in a loop looks simplest, but a fatal assertion returns from the function it stands in, so inside the test body it would end the loop and drop the remaining seeds. I move the body into a function, PlaySeed, which plays and checks one seed. A fatal assertion then leaves only PlaySeed, and the test goes on with the next seed, while the failure still counts against the test.

Turning the test into a parameterized one is another option, with one googletest case per seed. The name of the test would change, though, and any filter that selects it by name would stop matching, which probably matters to a script that runs the longer version. It would also leave no natural place for a summary over all the seeds. Keeping ANewPlayerWinsEveryLevelWithItsGoalsMet as the one test that loops avoids both problems.

Each call of PlaySeed builds its own GameHarness and destroys it on return, so one seed's game is gone before the next begins. The harness resets the profile store, the high scores and the other game globals in its constructor and again in its destructor, and every harness uses a temporary folder of its own. The second seed should therefore meet the game as a new player does, just as the first one did. I rely on that reset rather than adding any cleaning to the test.

The results are collected in a vector of SeedRun, a seed together with its play_through::Result. PlaySeed appends the run right after printing its closing line and before the first check, so a seed whose checks fail still appears in the summary. If the append came at the end, an early return would lose precisely the runs that are worth reading about.

SeedSummary builds the closing text. For each seed it writes the seed number followed by TableFooter, which already says how many levels were won and where goals were missed, and it adds the failure text when the run stopped early. A last line counts the seeds with every goal met. A seed counts there only when its failure is empty and LevelsWon equals the number of levels, because a run can win each level and still stop afterwards, for instance before it reaches the high scores.

Take VORN_PLAYTHROUGH_SEED=7 and VORN_PLAYTHROUGH_SEEDS=3. The present code ignores the second variable and plays seed 7 alone. The new code plays 7, 8 and 9, prints "seed 7", "seed 8" and "seed 9" above their tables and ends with three summary lines and the count. With neither variable set, the harness default of 12345 is played once, and since both the heading and the summary depend on seeds being greater than 1, the printed output is what it is now.

SCOPED_TRACE puts the seed on every failure raised inside PlaySeed, including when only one seed is played. That is a small addition to the failure text of an ordinary run, and a useful one, because it tells the reader which seed to repeat. The opening comment of the file also has to change, since it lists the environment variables and speaks of a single table of results.

The summary deserves a test of its own that does not play the game, because a mistake in its counting would otherwise surface only in a long run over several seeds. I give it three one-level results: seed 7 with both goals met, seed 8 with one of two goals met, and seed 9 with both goals met but a failure text. The expected text pins the order of the seeds, the missed level 1-1 for seed 8, the reason seed 9 stopped, and the final count of 1 of 3. That last number is the important one, since counting won levels alone would give 2.

@@ -2,11 +2,14 @@
 // and key messages: the first episode here (VORN_PLAYTHROUGH_EPISODES=4 plays all four, as
 // scripts/playthrough.sh does; VORN_PLAYTHROUGH_FIRST_EPISODE=N, 1-based, starts at episode N
 // with the profile of a player who won the earlier ones; VORN_PLAYTHROUGH_SEED=N seeds the game
-// with N). Prints the table of results.
+// with N; VORN_PLAYTHROUGH_SEEDS=N plays N seeds in a row, 1 to 100, from that one on). Prints
+// the table of results of each seed and, after several seeds, a summary of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/level/cGame.h"
 #include "game/shop/cUpgradeCatalog.h"
@@ -22,6 +25,26 @@
     const char* value = std::getenv(name);
     const int n = value != nullptr ? std::atoi(value) : fallback;
     return n >= low && n <= high ? n : fallback;
+}
+
+// What the play-through with one seed gave.
+struct SeedRun {
+    uint32_t seed = 0;
+    play_through::Result result;
+};
+
+// The closing lines of several seeds: each seed with the last line of its table (and why its
+// run stopped early), then how many seeds met every goal of every level.
+std::string SeedSummary(const std::vector<SeedRun>& runs, int levels) {
+    std::string text;
+    int clean = 0;
+    for (const SeedRun& run : runs) {
+        text += "seed " + std::to_string(run.seed) + ": " + play_through::TableFooter(run.result, levels);
+        if (!run.result.failure.empty()) text += ", stopped: " + run.result.failure;
+        text += "\n";
+        if (run.result.failure.empty() && run.result.LevelsWon() == levels) ++clean;
+    }
+    return text + "seeds with every goal met: " + std::to_string(clean) + " of " + std::to_string(runs.size());
 }
 
 // A player arriving at the third episode: the first two won with every goal, the third open
@@ -106,14 +129,32 @@
     }
 }
 
-TEST(PlayThrough, ANewPlayerWinsEveryLevelWithItsGoalsMet) {
-    const int episodes = EnvNumber("VORN_PLAYTHROUGH_EPISODES", 1, 1, 4);
-    const int first = EnvNumber("VORN_PLAYTHROUGH_FIRST_EPISODE", 1, 1, episodes) - 1;
+// A seed counts as clean only when its run met every goal and came to its end.
+TEST(PlayThroughTable, TheSeedSummaryCountsTheSeedsWithEveryGoalMet) {
+    play_through::Result met;
+    met.rows.resize(1);
+    met.rows[0].outcome.reachedResult = true;
+    met.rows[0].outcome.won = true;
+    met.rows[0].outcome.goalsMet = 2;
+    met.rows[0].outcome.goalCount = 2;
+    play_through::Result missed = met;
+    missed.rows[0].outcome.goalsMet = 1;
+    play_through::Result stopped = met;
+    stopped.failure = "no high scores";
+    const std::vector<SeedRun> runs = {{7, met}, {8, missed}, {9, stopped}};
+    EXPECT_EQ(SeedSummary(runs, 1),
+              "seed 7: levels won: 1 of 1, goals missed: 0\n"
+              "seed 8: levels won: 0 of 1, goals missed: 1 (1-1)\n"
+              "seed 9: levels won: 1 of 1, goals missed: 0, stopped: no high scores\n"
+              "seeds with every goal met: 1 of 3");
+}
+
+// Plays the episodes with one seed, prints the table and checks the result. The run joins
+// `runs` before the checks, so that the summary has it whatever they find.
+void PlaySeed(uint32_t seed, int episodes, int first, std::vector<SeedRun>& runs) {
     const int levels = 10 * (episodes - first);
-    // Another seed plays other customers, wishes and dishes: balance that holds for one seed
-    // only shows up there.
     GameHarness::Options harness;
-    harness.randomSeed = uint32_t(EnvNumber("VORN_PLAYTHROUGH_SEED", int(harness.randomSeed), 1, 1 << 30));
+    harness.randomSeed = seed;
     GameHarness game(harness);
     play_through::Options options;
     options.episodes = episodes;
@@ -126,6 +167,7 @@
     const play_through::Result result = play_through::Run(game, options);
     std::printf("%s\n", play_through::BoardsPlayed(result).c_str());
     std::printf("%s\n", play_through::TableFooter(result, levels).c_str());
+    runs.push_back({seed, result});
 
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.sawNameDialog, first == 0) << "only a new player is asked for a name";
@@ -146,4 +188,20 @@
     }
 }
 
+TEST(PlayThrough, ANewPlayerWinsEveryLevelWithItsGoalsMet) {
+    const int episodes = EnvNumber("VORN_PLAYTHROUGH_EPISODES", 1, 1, 4);
+    const int first = EnvNumber("VORN_PLAYTHROUGH_FIRST_EPISODE", 1, 1, episodes) - 1;
+    // Another seed plays other customers, wishes and dishes: balance that holds for one seed
+    // only shows up there.
+    const int seed = EnvNumber("VORN_PLAYTHROUGH_SEED", int(GameHarness::Options().randomSeed), 1, 1 << 30);
+    const int seeds = EnvNumber("VORN_PLAYTHROUGH_SEEDS", 1, 1, 100);
+    std::vector<SeedRun> runs;
+    for (int i = 0; i < seeds; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed + i));
+        if (seeds > 1) std::printf("seed %d\n", seed + i);
+        PlaySeed(uint32_t(seed + i), episodes, first, runs);
+    }
+    if (seeds > 1) std::printf("%s\n", SeedSummary(runs, 10 * (episodes - first)).c_str());
+}
+
 }  // namespace
